The tests for the shutdown flag set it before the health wait or the interface probe loop starts. An exit that arrives while either one is already retrying against a backend that is not ready goes untested, so a regression there could keep the launcher asking after the user has quit. Cover shutdown in the middle of each, and make a regression fail the test instead of hanging it.

ShutdownStopsWaitAndLoopBeforeAnyRequest covers one moment, as its name says: shutdown is already set when wait_backend_health and ui_probe_loop are called. HealthWaitLogsEachAnswerUntil200 and ProbeLoopEndsWhenTheInterfaceAnswersHtml cover the normal endings, which are a health answer of 200 and a root page that is HTML. What is missing is the case a user can really cause, which is closing the launcher while the backend is still starting and the retries are under way. An implementation that read the flag only once, on entry, would pass the existing shutdown test and still keep asking after the exit.

I want the flag to change at a known point in the retries. A second thread that sleeps and then sets it would make the request count depend on timing. The server's handler is a better place: it runs while the request is in flight, and App::shutdown is an atomic bool, so storing to it from the server thread is safe. If the handler sets the flag on the second request before it answers, the flag is already true when the client gets that answer. The count must then be exactly 2. One request would mean that no retry took place, and three would mean that the flag was missed.

The handler also has to deal with a broken implementation. If it answered 503 for ever, a loop that ignores shutdown would never return and the test run would hang. So the third health request gets 200, and the third root request gets kHtml. Take a wait that reads the flag only on entry. It gets 503, 503 and 200, returns true, and fails both the EXPECT_FALSE and the count of 2. A correct wait gets 503 and 503, returns false and leaves the count at 2. The probe loop works the same way with "{}", "{}" and then HTML: a loop that misses the flag reaches the third page and marks the backend ready, which the check on canContinue catches along with the count.

For the probe loop I count requests to the root page and set the flag there, not in the health handler. The root page is the last thing a probe asks for, and probe_index takes only a port, so it has no access to the flag and the probe in progress simply finishes. ui_probe_loop returns nothing, so its outcome has to be read from the request count and the status.

I keep the checks to what shutdown promises. I do not check the log lines or last_probe after an interrupted run, because whether the last failed answer is recorded is a separate question. I also set no upper time limit, since a pause probably still follows the second answer before the flag is read again. Two separate tests are clearer than one, because shutdown stays set in the fixture's app once the first function has returned, and the probe loop needs a run that starts with it clear.

@@ -355,6 +355,21 @@
                           "GET /api/health status 204", "GET /api/health 200 — sidecar arriba"));
 }
 
+// Shutdown is set while the second request is in flight, so the wait must end without a third. A
+// third would get 200, so a wait that misses the flag fails here instead of hanging.
+TEST_F(ProbeTest, ShutdownDuringHealthWaitStopsTheRetries) {
+  std::atomic<int> requests{0};
+  LoopbackServer server([&](httplib::Server& s) {
+    s.Get("/api/health", [&](const httplib::Request&, httplib::Response& r) {
+      const int n = ++requests;
+      if (n == 2) app.shutdown.store(true);
+      answer(r, n <= 2 ? 503 : 200, "x");
+    });
+  });
+  EXPECT_FALSE(wait_backend_health(app, server.port()));
+  EXPECT_EQ(requests.load(), 2);
+}
+
 TEST_F(ProbeTest, ShutdownStopsWaitAndLoopBeforeAnyRequest) {
   std::atomic<int> requests{0};
   LoopbackServer server([&](httplib::Server& s) {
@@ -427,6 +442,23 @@
                                        "probe try_mark_backend_ready: health 200 + HTML en /"));
 }
 
+// Shutdown is set while the second probe reads the root page, its last request. A third probe
+// would find HTML, so a loop that misses the flag marks the backend ready and fails here.
+TEST_F(ProbeTest, ShutdownDuringProbeLoopStopsTheRetries) {
+  std::atomic<int> roots{0};
+  LoopbackServer server([&](httplib::Server& s) {
+    s.Get("/api/health", [](const httplib::Request&, httplib::Response& r) { answer(r, 200, "ok"); });
+    s.Get("/", [&](const httplib::Request&, httplib::Response& r) {
+      const int n = ++roots;
+      if (n == 2) app.shutdown.store(true);
+      answer(r, 200, n <= 2 ? "{}" : kHtml);
+    });
+  });
+  ui_probe_loop(app, server.port());
+  EXPECT_EQ(roots.load(), 2);
+  EXPECT_FALSE(app.status.copy().canContinue);
+}
+
 TEST_F(ProbeTest, ProbeLoopEndsWhenTheInterfaceAnswersHtml) {
   std::atomic<int> roots{0};
   RequestTimes times;
